The pictures that the farm effects tests save each show one instant, taken right after the check that the effect is on the screen. A puff or a rising price is a movement, so one still says little about how it plays.

Let a developer who already saves pictures also set `FARM_EFFECTS_FILM` to a number, and get that many extra numbered pictures, at most 60, spread evenly over the following second, for plowing, recycling and cleaning the dirt. Without a usable number, or without a pictures folder, the tests should run as they do today. Cover the option with tests.

Today `Picture` is the only way these tests leave something to look at. It reads the pictures folder from the environment, creates it, and writes the last drawn frame as `effects-<name>.png`. That suits a still scene, but three of its calls concern effects that move: `"plowed"`, `"recycled"` and `"dirt-cleaned"`.

In all three places the call comes directly after an `EXPECT_TRUE(ShowsWithin(...))`. `ShowsWithin` probably returns on the first frame where its condition holds, so the picture probably catches the puff just as it begins. Even if it lands later, one frame cannot show whether the puff spreads, drifts or fades properly. What I need is a short series from that moment on.

I keep the existing still exactly as it is, with its file name, because somebody may already compare those files. The series comes on top, as `effects-plowed-01.png`, `effects-plowed-02.png` and so on. Two digits are enough because the count is capped at 60, and they keep the files in order in a folder listing.

The option has to be separate from the pictures folder. If setting the folder alone produced a series, everyone who collects stills today would suddenly get many more files and longer runs. So `FARM_EFFECTS_FILM` holds the number of pictures, and it has an effect only when the folder is set too.

Parsing goes into a free function, `FilmPictures`, which takes the text rather than reading the environment itself. That lets a test feed it values without changing the process environment and having to restore it. It uses `std::from_chars` and requires the whole text to be consumed, so `"6"` gives 6 while `"6x"`, `"many"`, an empty text and a null pointer all give 0. A negative number gives 0 as well, and `"500"` is cut to 60.

A number too large for an `int` makes `std::from_chars` report an error, so it also counts as no number and gives 0, not 60. I accept that: nobody asks for billions of pictures, and the comment says that text which is not a number means no film. I do not fail the test on a bad value, because the option is an aid for looking and says nothing about whether the farm works.

For the timing I count frames instead of seconds. `EngineTest` fixes the frame time at 1/60 s and offers `RunFrames`, so one second is 60 frames exactly. Dividing a second by the count and calling `RunFor` with each slice would depend on how `RunFor` rounds a slice that is not a whole number of frames, and the errors could add up. With `FilmFrame(i, pictures)` computed as `i * 60 / pictures` in integers, the last picture always falls on frame 60.

With a count of 6, the pictures fall on frames 10, 20, 30, 40, 50 and 60. With 7, which does not divide 60, they fall on 8, 17, 25, 34, 42, 51 and 60, so the gaps differ by at most one frame. The cap of 60 guarantees that each picture gets a frame of its own; a larger count would save the same frame twice.

The plowing test needs care, because after its picture it runs 1.5 seconds and then expects the price to have faded and the puff to be over. If the series played a second and the full wait followed, a filmed run would check the fading after about 2.5 seconds, a looser check than the normal one. So `Film` returns the seconds it played, and the test waits `1.5f - Film("plowed")`.

With no option set, `Film` returns `0.0f` and the wait is `1.5f`, the value used now. With `FARM_EFFECTS_FILM=6` and a folder, `Film` plays 60 frames and returns about 1.0, leaving about half a second. The fading is therefore checked at practically the same moment either way. In the recycling and dirt tests the picture is the last statement, so the returned value can be ignored there, and an unfilmed run plays no additional frames.

I considered having the method always play its second, whether filming or not, which would remove the return value. That would lengthen the recycling and dirt tests for everybody, though, and each frame is painted in software. Returning early when there is nothing to film keeps the ordinary run unchanged.

`FilmTo` takes the folder and the count as arguments, and `Film` only fills them in from the environment. The folder lookup, the file name and the saving move into small helpers shared with `Picture`, so both kinds of picture follow the same naming and folder creation. The result of `SavePng` is still not checked in `Picture` or `FilmTo`, so a folder that cannot be written does not fail a test about puffs. A shorter film also leaves the higher numbers of an earlier, longer one in the folder, just as stills stay there until they are overwritten.

The tests should pin down three things. The first is which texts count as a number of pictures, including the cap. The second is the spacing: for every count from 1 to 60 the frames must strictly increase and end on 60, and 6 and 7 pin concrete values. The third is the writing itself, which needs the fixture because `SavePng` writes only when an SDL backend draws.

That third test films four pictures into a subfolder of the temporary player data folder from `dataDir()`, so it leaves nothing behind and does not depend on the developer's settings. It first checks that a count of 0, or an empty folder path, plays nothing and creates nothing. Then it expects about one second played, four non-empty files numbered 01 to 04, and no file numbered 05. I make no claim there about what the pictures contain, since judging the movement is the developer's part.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/startup/GameData.h"
@@ -43,6 +47,24 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// A film follows an effect for this many frames (one second), with at most one picture a frame.
+constexpr int kFilmFrames = 60;
+
+// How many pictures a film has, from the text of the FARM_EFFECTS_FILM option: 0 (no film) when it
+// is not set, is not a number or is below one.
+int FilmPictures(const char* asked) {
+    if (asked == nullptr) return 0;
+    const std::string_view text(asked);
+    int pictures = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pictures);
+    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    return std::clamp(pictures, 0, kFilmFrames);
+}
+
+// The frame of the film its `index`-th picture (from 1) is taken at: evenly spread, the last one at
+// the film's end.
+int FilmFrame(int index, int pictures) { return index * kFilmFrames / pictures; }
+
 // What the farm shows of itself while it is worked, on a phone-sized screen SDL paints off-screen:
 // the price that rises from a plowed plot and the puffs of plowing, recycling and cleaning the
 // tutorial's dirt, and the marks of the cells a carried piece will cover.
@@ -111,12 +133,42 @@
         return false;
     }
 
+    // Where the pictures go; empty when none are asked for.
+    static std::filesystem::path PicturesFolder() {
+        const char* folder = ::getenv("SUNNYACRE_TEST_PICTURES");
+        return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+    }
+    static std::filesystem::path PictureFile(const std::filesystem::path& folder, const std::string& name) {
+        return folder / ("effects-" + name + ".png");
+    }
+    // "plowed-03": two digits, so that the files list in the order they were taken.
+    static std::string FilmName(const std::string& name, int index) {
+        return name + (index < 10 ? "-0" : "-") + std::to_string(index);
+    }
+    void SavePicture(const std::filesystem::path& folder, const std::string& name) const {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        view_->SavePng(PictureFile(folder, name).string());
+    }
     void Picture(const std::string& name) const {
-        if (const char* folder = ::getenv("SUNNYACRE_TEST_PICTURES"); folder != nullptr && *folder != '\0') {
-            std::error_code error;
-            std::filesystem::create_directories(folder, error);
-            view_->SavePng((std::filesystem::path(folder) / ("effects-" + name + ".png")).string());
+        const std::filesystem::path folder = PicturesFolder();
+        if (!folder.empty()) SavePicture(folder, name);
+    }
+    // With a pictures folder and FARM_EFFECTS_FILM set to a number, plays the next second and takes
+    // that many numbered pictures of it. Answers the seconds played: 0 when there is no film.
+    float Film(const std::string& name) {
+        return FilmTo(PicturesFolder(), FilmPictures(::getenv("FARM_EFFECTS_FILM")), name);
+    }
+    float FilmTo(const std::filesystem::path& folder, int pictures, const std::string& name) {
+        if (folder.empty() || pictures <= 0) return 0.0f;
+        int played = 0;
+        for (int i = 1; i <= pictures; ++i) {
+            const int frame = FilmFrame(i, pictures);
+            RunFrames(frame - played);
+            played = frame;
+            SavePicture(folder, FilmName(name, i));
         }
+        return static_cast<float>(played) * kFrameTime;
     }
 
     std::shared_ptr<engine::SdlBackend> sdl_;
@@ -140,7 +192,7 @@
         << "the price rises: " << cost;
     EXPECT_TRUE(ShowsWithin([&] { return PlowPuffShows(); }, 0.5f)) << "a puff of earth";
     Picture("plowed");
-    RunFor(1.5f);
+    RunFor(1.5f - Film("plowed"));  // the same wait, filmed or not
     EXPECT_TRUE(view_->FindText(cost).empty()) << "the price has faded";
     EXPECT_FALSE(PlowPuffShows()) << "the puff is over";
 
@@ -150,6 +202,7 @@
     ASSERT_TRUE(view_->TapText("Recycle"));
     EXPECT_TRUE(ShowsWithin([&] { return PuffShows(Farm()->recycleFeedback->gameObject()); }, 0.5f));
     Picture("recycled");
+    Film("recycled");
 }
 
 // The tutorial's dirt goes in a puff of dust.
@@ -160,6 +213,7 @@
     ASSERT_TRUE(view_->TapWorldObject(dirt));
     EXPECT_TRUE(ShowsWithin([&] { return PuffShows(Farm()->cleanDirtFeedback->gameObject()); }, 0.5f));
     Picture("dirt-cleaned");
+    Film("dirt-cleaned");
 }
 
 // A piece of furniture carried from the inventory marks, on the ground under it, the cells it will
@@ -226,6 +280,47 @@
     EXPECT_FALSE(view_->FindText("Store").empty()) << "and is back";
 }
 
+// The film option is a whole number of pictures, at most one a frame; anything else is no film.
+TEST(FarmEffectsFilmTest, TheOptionIsANumberOfPictures) {
+    EXPECT_EQ(FilmPictures(nullptr), 0);
+    for (const char* none : {"", "0", "-3", "many", "6x"}) EXPECT_EQ(FilmPictures(none), 0) << none;
+    EXPECT_EQ(FilmPictures("6"), 6);
+    EXPECT_EQ(FilmPictures("60"), kFilmFrames);
+    EXPECT_EQ(FilmPictures("500"), kFilmFrames);
+}
+
+// However many pictures are asked for, each has a frame of its own and the last ends the film.
+TEST(FarmEffectsFilmTest, PicturesAreSpreadOverTheWholeFilm) {
+    EXPECT_EQ(FilmFrame(1, 6), 10);
+    EXPECT_EQ(FilmFrame(1, 7), 8);
+    EXPECT_EQ(FilmFrame(2, 7), 17);
+    for (int pictures = 1; pictures <= kFilmFrames; ++pictures) {
+        int last = 0;
+        for (int i = 1; i <= pictures; ++i) {
+            EXPECT_GT(FilmFrame(i, pictures), last) << i << " of " << pictures;
+            last = FilmFrame(i, pictures);
+        }
+        EXPECT_EQ(last, kFilmFrames) << pictures << " pictures";
+    }
+}
+
+// A film plays one second and leaves its numbered pictures in the folder; without a folder or a
+// number of pictures nothing is played or written.
+TEST_F(FarmEffectsPlayTest, AFilmLeavesNumberedPictures) {
+    const std::filesystem::path folder = std::filesystem::path(dataDir()) / "film";
+    EXPECT_FLOAT_EQ(FilmTo(std::filesystem::path(), 4, "farm"), 0.0f);
+    EXPECT_FLOAT_EQ(FilmTo(folder, 0, "farm"), 0.0f);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    EXPECT_FLOAT_EQ(FilmTo(folder, 4, "farm"), 1.0f);
+    for (const char* name : {"farm-01", "farm-02", "farm-03", "farm-04"}) {
+        const std::filesystem::path file = PictureFile(folder, name);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(PictureFile(folder, "farm-05")));
+}
+
 // Everything standing on the farm takes its depth turned by the isometric angle, and the farm's
 // effects and the barn are in the built scene.
 TEST_F(FarmEffectsPlayTest, FarmObjectsSortByTheIsometricAngle) {
